A mermaid diagram whose labels would be too small in a phone column is always pinned to a wider width, and its card scrolls sideways. An author cannot decline this, even for a diagram that is only slightly too wide or whose overall shape matters more than its labels.

Let the author write the comment line `%% width: fit` in a diagram's source, so that the drawn diagram shrinks to the column and its card does not scroll. If a drawn diagram's width comment has any other value, warn with the article line and that value. Diagrams without such a comment must come out as they do now.

For each drawn block, the final loop passes the SVG's `width` and `smallestLabel` to `diagram::scrollingWidth`. Whenever that returns a value, `keepReadable` puts a `min-width` in front of the SVG's style and the card gets `overflow-x: auto`. The only inputs to this decision are two measurements of the drawing. The author's intent plays no part, because nothing in the source or the arguments can express it.

The default is sensible, since unreadable labels are usually worse than scrolling. It fits badly when a diagram is just over the limit. Take a drawing 420 units wide with 14-unit labels. In the 280 px column that `readable_width.h` assumes, its labels would show at about 9.3 px, which is under the 12 px minimum. It is therefore pinned to 360 px, and the reader has to scroll for the last 80 px. An author may well prefer slightly small labels and the whole picture at once.

The choice belongs to one diagram, so I want it in that diagram's source. An extra parameter on `drawDiagrams` would apply to the whole article, and its caller in the conversion stages has nothing per diagram to pass. A new attribute on the `pre` would need cooperation from whatever writes `data-diagram-source`. The source text is already in `sources`, and Mermaid treats a line starting with `%%` as a comment, so `%% width: fit` can travel with the diagram without affecting how it is drawn.

The lookup goes through the source line by line, trims blanks and a trailing carriage return, and accepts a line that starts with `%%` followed by `width:`. Spaces around the key and the value do not matter, so `%%width:fit` works as well. A Mermaid directive such as `%%{init: ...}%%` does not match, because after the `%%` it continues with a brace. If a source has several width comments, the first one counts. A `width:` inside a node label is ignored unless its line begins with `%%`.

With `fit`, the 420-unit drawing skips the whole scrolling branch: it gets no `min-width`, and the card style has no `overflow-x: auto`. The existing comment on `keepReadable` says that WeChat gives every element `max-width: 100% !important`, so without the `min-width` the drawing shrinks to the column by itself. The same drawing without the comment still gets `min-width:360px;` and a scrolling card. For a drawing that `scrollingWidth` leaves alone anyway, `fit` changes nothing.

A misspelt value should not pass in silence, because the author would see a scrolling card and not know why. For `%% width: full` in a block at line 12, I push a warning that names line 12, quotes `full` and says that the only value is `fit`, and the diagram then follows the normal rule. An error would be too harsh, since the drawing itself is fine. The match is exact, so `Fit` gets the warning too. The cost is that an ordinary remark that happens to begin with `width:` now produces a warning, which I accept because the article still converts.

The comment is read only in the loop that places drawings, which runs after the missing-tool return and after the refusal of undrawable sources. An article whose blocks stay code therefore gets only the existing warning, and a refused article gets only its error. Adding the comment changes the source text, which is part of the cache key, so that diagram is drawn once more and then cached as usual. What still has to be checked is the stage that can turn diagrams into pictures: it probably takes its size from the placed SVG, and it should cope with a wide one that has no `min-width`.

A test should draw one wide flowchart twice, with and without `%% width: fit`. The plain one must contain `min-width:` and `overflow-x: auto`, and the other must contain neither and give no warning. A further case with an unknown value should still scroll and give exactly one warning holding the line and the quoted value. Useful variants are an indented comment, one without spaces, and a source that opens with an init directive.

@@ -17,6 +17,11 @@
 
 constexpr const char* kSourceAttr = "data-diagram-source";
 constexpr const char* kLineAttr = "data-diagram-line";
+
+// The comment line `%% width: fit` in a diagram's source keeps it from scrolling.
+constexpr std::string_view kCommentMark = "%%";
+constexpr std::string_view kWidthKey = "width:";
+constexpr std::string_view kFitWidth = "fit";
 
 std::vector<html::Node*> diagramBlocks(const html::FragmentDoc& doc) {
   std::vector<html::Node*> blocks;
@@ -52,7 +57,32 @@
   return {};
 }
 
-// A diagram too wide for its labels to read in the phone column is shown
+// One line's text without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first `%% width: ...` comment line in a diagram's source,
+// or nothing when it has none. The drawing library skips such lines.
+std::optional<std::string_view> widthComment(std::string_view source) {
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    std::string_view line = trimmed(source.substr(0, end));
+    if (line.starts_with(kCommentMark)) {
+      line = trimmed(line.substr(kCommentMark.size()));
+      if (line.starts_with(kWidthKey)) return trimmed(line.substr(kWidthKey.size()));
+    }
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A diagram too wide for its labels to read in the phone column, whose
+// source does not ask to fit the column, is shown
 // `width` px wide and its card scrolls sideways. WeChat gives every element
 // max-width: 100% !important, which no inline style overrides; a min-width
 // wins over any max-width, so the drawing keeps its width.
@@ -99,6 +129,13 @@
 
   for (size_t i = 0; i < blocks.size(); ++i) {
     html::Node* svg = (*drawing)[i].svg;
+    const std::optional<std::string_view> asked = widthComment(sources[i]);
+    const bool fits = asked == kFitWidth;
+    if (asked && !fits) {
+      warnings.push_back("mermaid diagram at line " + std::to_string(blockLine(blocks[i])) +
+                         ": width comment " + base::quote(*asked) +
+                         " ignored (the only value is \"fit\")");
+    }
     // No background of its own: the drawing's labels and lines are the
     // card's text colour and its boxes see-through tints, so that the
     // dark-mode stage, which gives the card its dark text colour, turns the
@@ -106,7 +143,8 @@
     std::string cardStyle =
         "text-align: center; margin: 1em 0; padding: 12px; color: " + palette.text;
     if (auto wide = diagram::scrollingWidth(base::parseNumber(html::getAttr(svg, "width")).value_or(0),
-                                            (*drawing)[i].smallestLabel)) {
+                                            (*drawing)[i].smallestLabel);
+        wide && !fits) {
       keepReadable(svg, *wide);
       cardStyle += "; overflow-x: auto";
     }
